When the video info processor meets a sequence parameter set, it reports the coded picture only. A 1080-line stream therefore shows up as 1088 lines, and neither the description nor the log tells how much of the picture is meant to be seen or what shape it has on screen. Please have the log also state the displayed picture size, with the stream's cropping applied, and the resulting display aspect ratio, or that no ratio is specified. The width and height in the description must stay the coded size, because existing users may rely on them.

For a sequence parameter set, runPiece copies getWidth() and getHeight() into the description and then logs several raw fields. naluSPS documents getHeight() as the coded height without cropping, so a 1080-line stream gives 1088. The log prints pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1, which also describe only the coded picture. Somebody who reads the output has to know about macroblock padding to understand where 1088 comes from.

The data for a better answer is already there. After parse, naluSPS holds frame_cropping_flag, the four frame_crop offsets, chroma_format_idc and the interlacing information, and getSAR supplies the sample aspect ratio. What is missing is the arithmetic that combines them. The sample aspect ratio alone does not help a reader much either, because the shape on screen depends on it together with the cropped size.

The tempting alternative is to put the cropped size into description->width and description->height. I decide against it. VDFactory creates this processor for any VDVideoDesc, so the numbers probably travel on to code that expects the coded size, for example for picture buffers. VDVideoDesc has no second pair of size fields, and adding one would reach well beyond this processor. The log already carries the details that the description has no room for, such as the raw aspect_ratio_idc, so the displayed size belongs there. A comment beside the width assignment records that the description holds the coded size on purpose.

The calculation goes into a small file-local function that takes a const naluSPS, because it needs nothing from the processor itself. The cropping offsets are not in luma samples, so they need scaling. Horizontally one unit is two samples for 4:2:0 and 4:2:2, and one sample otherwise. Vertically it is two rows for 4:2:0 and one row otherwise, doubled when isInterlaced() is true. A stream with separate colour planes needs no case of its own, since that flag applies only to 4:4:4, where the horizontal unit is already one sample and the vertical one is one row before the doubling.

Take a progressive 4:2:0 stream with pic_width_in_mbs_minus1 = 119, pic_height_in_map_units_minus1 = 67, a bottom offset of 4, the other offsets 0 and square samples. Today the description gets 1920 and 1088, and the log shows 119 and 67. With the change the description still gets 1920 and 1088, while the log adds a displayed picture of 1920x1080, because 4 units of 2 rows remove 8 rows. The display aspect ratio is logged as 16:9.

An interlaced 4:2:0 stream with a coded size of 1440x1088, a bottom offset of 2, the other offsets 0 and a sample aspect ratio of 4:3 tests both the scaling and the ratio. One vertical unit is now 4 rows, so 2 units again remove 8 rows and leave 1440x1080. Multiplying by 4:3 gives 5760:3240, which std::gcd reduces by 360 to 16:9. Today nothing in the log connects the 4:3 samples with that widescreen shape.

Damaged streams need some care. The offsets are 32-bit values read from the stream, so I add and scale them as unsigned long long to avoid wrapping. If the cropping would remove the full width or the full height, I ignore it in both directions and report the coded size, since an empty picture is of no use to anybody. If getSAR leaves either number at 0, the aspect ratio stays at 0:0 and the log says that it is not specified. What getSAR returns for a stream without aspect information still has to be checked, but either way the log agrees with the ratio stored in the description.

The new messages sit outside the part that depends on the description, so they appear even when description is null, like the messages around them. Each sequence parameter set now yields two more log lines. That is the one difference a caller can notice, and it matters only to somebody who compares the log text line by line. The only new include is the standard header numeric, for std::gcd, which fits the C++17 features that the toolkit already uses.

A test can run the processor with a VDStringLogger and look for the two new messages. It should pin down both streams above, including the unchanged 1088 in the description, plus a 4:4:4 stream, where one unit is a single sample. Two further cases are worth having: offsets larger than the picture, which must give the coded size, and frame_cropping_flag at 0, which must give the coded size as well.

@@ -1,9 +1,58 @@
-// Fills a video description from the first sequence parameter set of an H.264 stream.
+// Fills a video description from the first sequence parameter set of an H.264 stream, and logs the
+// size and shape of the picture that is meant to be shown.
 #include "videotools/h264/VideoInfoProcessor.h"
+
+#include <numeric>
 
 #include "videotools/core/VDVideoDesc.h"
 #include "videotools/h264/VDFilterNALU.h"
 #include "videotools/h264/NalUnitType.h"
+
+namespace {
+
+// The part of the coded picture that is meant to be shown.
+struct DisplayedPicture {
+  unsigned long long width = 0;
+  unsigned long long height = 0;
+  // Shape on the screen in lowest terms; 0:0 when getSAR gives no sample aspect ratio.
+  unsigned long long aspectWidth = 0;
+  unsigned long long aspectHeight = 0;
+};
+
+// Cropping offsets count chroma samples, and row pairs of them when pictures may be coded as
+// fields. Cropping that would leave no picture is ignored.
+DisplayedPicture getDisplayedPicture(const naluSPS& sps) {
+  DisplayedPicture shown;
+  shown.width = sps.getWidth();
+  shown.height = sps.getHeight();
+  if (sps.frame_cropping_flag) {
+    // chroma_format_idc 1 is 4:2:0 and 2 is 4:2:2; the others have no subsampled chroma.
+    unsigned long long unitX = (sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2) ? 2 : 1;
+    unsigned long long unitY = (sps.chroma_format_idc == 1 ? 2 : 1) * (sps.isInterlaced() ? 2 : 1);
+    unsigned long long cropX = sps.frame_crop_left_offset;
+    cropX = (cropX + sps.frame_crop_right_offset) * unitX;
+    unsigned long long cropY = sps.frame_crop_top_offset;
+    cropY = (cropY + sps.frame_crop_bottom_offset) * unitY;
+    if (cropX < shown.width && cropY < shown.height) {
+      shown.width -= cropX;
+      shown.height -= cropY;
+    }
+  }
+  unsigned sarW = 0, sarH = 0;
+  sps.getSAR(&sarW, &sarH);
+  if (sarW != 0 && sarH != 0) {
+    unsigned long long across = shown.width * sarW;
+    unsigned long long down = shown.height * sarH;
+    unsigned long long divisor = std::gcd(across, down);
+    if (divisor != 0) {
+      shown.aspectWidth = across / divisor;
+      shown.aspectHeight = down / divisor;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 VideoInfoProcessor::VideoInfoProcessor(VDContainer* c, VDVideoDesc* desc, VDLogger* sink)
     : VDStreamProcessor(sink), container(c), description(desc) {}
@@ -44,6 +93,7 @@
     // anything.
     sps.packet = nullptr;  // the unit is gone after this call
     if (description) {
+      // The coded size, without cropping; the displayed size goes to the log only.
       description->width = static_cast<int32_t>(sps.getWidth());
       description->height = static_cast<int32_t>(sps.getHeight());
       unsigned sarW = 0, sarH = 0;
@@ -66,6 +116,13 @@
         static_cast<int>(sps.sar_height));
     log("VideoInfo - sps.pic_width_in_mbs_minus1 = %i, sps.pic_height_in_map_units_minus1 = %i",
         static_cast<int>(sps.pic_width_in_mbs_minus1), static_cast<int>(sps.pic_height_in_map_units_minus1));
+    DisplayedPicture shown = getDisplayedPicture(sps);
+    log("VideoInfo - displayed picture = %llux%llu", shown.width, shown.height);
+    if (shown.aspectWidth != 0) {
+      log("VideoInfo - display aspect ratio = %llu:%llu", shown.aspectWidth, shown.aspectHeight);
+    } else {
+      log("VideoInfo - display aspect ratio is not specified");
+    }
     log("Video Info Processor: Found SPS Packet");
   }
   // A slice data partition A also counts as a slice, so partitioned streams end their access unit
